Bandwidth and exposure can be set from the caller's thread and the capture thread at once. When two such calls overlap, the line length the SDK keeps in iPkg can end up different from the one written to the FPGA, and the stored frame time can belong to another line. Exposures are then timed for a line the camera is not running. Overlapping calls should leave these values in agreement.

SetFPSPerc asks stretchedLine.SetBandwidthLine whether its line goes in use, stores iPkg, and then calls SetFPGAPkg. The comment there says the two change together, but nothing enforces that. SetFPGAPkg takes the device lock for its own transfers, so another thread can still run between the store and the register write. UseLineFor has the same weakness: it reads iPkg, picks a line and calls the map's ApplyLine with no lock around the sequence. SetExp and SetFPSPerc are also called by the automatic-exposure step and the capture thread, so the overlap can really happen.

Take a bandwidth call that chooses 800 clocks and stores iPkg = 800. Before it reaches SetFPGAPkg, another thread sets an edge-triggered exposure that needs 4000 clocks, and UseLineFor applies that line, leaving 4000 in both iPkg and the FPGA. The first thread then resumes and writes 800 to the FPGA. At 20000 kHz the camera now runs 40 microsecond lines while the formulas assume 200. The SetExp at the end of SetFPSPerc does not repair this, because UseFor calls its callback only when the chosen line differs from iPkg, and 4000 equals 4000. With the device lock held over each whole sequence, there are two outcomes. If the bandwidth call goes first, it finishes writing 800 before the other thread applies 4000. If the exposure goes first, SetBandwidthLine sees a longer line in use and leaves it alone. Both orders end with 4000 in iPkg and in the FPGA.

The frame time needs the same protection. CalcFrameTime reads iPkg and stores iFrameTime, so a thread that read 800 could store its result after another thread had stored the one for 4000. I therefore move that call in SetFPSPerc into the locked section, right after the line is settled. It still precedes SetExp, which depends on it. LogSensorRate now runs after it, but the rate, line and percentage it logs are passed as arguments, so its output should not change.

I use the device lock rather than a new mutex because the register writes already take it. A second mutex would add a lock order to get right against it. The device lock is recursive, so the nested requests inside SetFPGAPkg and ApplyLine are fine. Locking only the store and the register write would be too narrow: the decision in SetBandwidthLine and UseFor depends on the iPkg value read just before, so that read belongs inside as well. In SetFPSPerc I release the lock before the pacing write, the log and SetExp, which keeps the section short. The maps' own ApplyLine versions will now run under the lock; I expect them to do only register writes and arithmetic, but that still has to be checked.

A test should pause one thread between the iPkg store and the FPGA write, start a second call that picks another line, and check that iPkg, the FPGA line length and iFrameTime all describe one line afterwards. Single-threaded calls should give the same line, frame time and register values as today.

@@ -93,8 +93,12 @@
 // Chooses the line length for an exposure of us microseconds and hands a new one to the family's
 // ApplyLine through the callback. That can change iPkg and iFrameTime, so callers must read both
 // afterwards.
+// The device lock is held from the read of the line in use until the new one is applied. Without
+// it another thread's line could come in between, and iPkg and the FPGA would keep different ones:
+// a line equal to iPkg is never sent again.
 void UseLineFor(CCameraBase &cam, ReloadState &st, uint64_t us) {
     const SensorMap &map = *st.family.map;
+    std::unique_lock<orq::platform::RecursiveLock> lineLock(cam.DeviceLock());
     st.stretchedLine.UseFor(us, EdgeTriggered(cam), cam.iPkg.load(), map.StretchLimits(cam, st), [&](int64_t pkg) {
         cam.LogPrintID(LogLabel(st.model.className, "SetExp"), "line for the exposure: pkg:%d\n", static_cast<int>(pkg));
         map.ApplyLine(cam, st, pkg);
@@ -271,21 +275,26 @@
         pkg = std::min<int64_t>(c > INT64_MAX / 100 ? INT64_MAX : c * 100 / std::max(perc, 1), 0xFFFF);
         fPercent = 100.0f;
     }
-    // A longer line that an edge-triggered exposure's frame runs on stays until this call's SetExp
-    // below programs frame and line together, so the exposure under way keeps its line.
-    if (st.stretchedLine.SetBandwidthLine(pkg, cam.iPkg.load())) {
-        // iPkg and the FPGA register change together, as every line-time formula here takes iPkg
-        // for the line in use.
-        cam.iPkg = static_cast<uint16_t>(pkg);
-        cam.SetFPGAPkg(static_cast<uint32_t>(pkg));
+    {
+        // One step under the device lock, as in UseLineFor: the capture thread may set a line of
+        // its own meanwhile, and iPkg, the FPGA register and the frame time must be of one line.
+        std::unique_lock<orq::platform::RecursiveLock> lineLock(cam.DeviceLock());
+        // A longer line that an edge-triggered exposure's frame runs on stays until this call's
+        // SetExp below programs frame and line together, so the exposure under way keeps its line.
+        if (st.stretchedLine.SetBandwidthLine(pkg, cam.iPkg.load())) {
+            // iPkg and the FPGA register change together, as every line-time formula here takes
+            // iPkg for the line in use.
+            cam.iPkg = static_cast<uint16_t>(pkg);
+            cam.SetFPGAPkg(static_cast<uint32_t>(pkg));
+        }
+        // Must precede SetExp, which hands the stored frame time to ProgramExposure.
+        CalcFrameTime(cam, st);
     }
     if (st.model.bDDR) cam.SetFPGABandwidth(fPercent);
 
     float fps = static_cast<float>(clk) * 1000.0f / static_cast<float>(lines * pkg);
     if (HardwareBin2(cam, st)) fps = fps / 2.0f;
     LogSensorRate(cam, label, clk, fps, bytesPerPixel, w, h, p, pkg, fPercent, kRateLogOutputPerDimension);
-    // Must precede SetExp, which hands the stored frame time to ProgramExposure.
-    CalcFrameTime(cam, st);
     cam.SetExp(cam.ExposureAsked(), cam.bAutoExp);
     CalcMaxFPS(cam, st);
     return true;
